The string tables in the listing markup generator carry rules that are written only in comments. If an entry goes missing, a stray ampersand lands in text that is written unescaped, or a character reference is malformed, the file still compiles. The benchmark then runs on broken pages, or on titles that no longer exercise escaping, and gives no sign of it. Breaking one of these table rules should stop the build, with a message that names the table and says what is wrong. The pages generated from the present tables must stay exactly as they are.

The tables in this file are hand-maintained input, and most of them come with conditions. The comment on `title_words` says that the array size must follow the list, and the comment on `origin` says that it must not end in a slash. These are real requirements, but nothing enforces them. Whoever edits a table has to read the comment and count correctly, and a trailing slash or a size larger than the list produces no diagnostic at all.

The size problem is the easiest to trigger. `title_words` is declared with 32 elements. If someone deletes one word and forgets the number, the aggregate initialisation is still valid and the last `std::string_view` is empty. A draw that lands there probably yields a title with a doubled space, which looks like ordinary random output. Too many entries already fail to compile, so only the silent direction needs attention.

The same slip is worse in `with_references`. Suppose `symbols` is declared with four pairs while only three are written. The fourth pair then has an empty symbol and an empty reference. `text.find(symbol)` with an empty symbol returns 0, `text.replace` replaces zero bytes with nothing, and the next search starts at 0 plus `reference.size()`, which is 0 again. The loop never ends, and the benchmark hangs without saying why. With the new check, the same table stops the build with a message that names `symbols` and asks whether its size matches.

The other group of conditions concerns characters. `badges`, `description_phrases` and `time_units` go into the markup unescaped, and badges also end up inside a JSON string. An entry such as `A&B` in `badges` compiles today and goes out as a bare ampersand. Under the new lines `none_contain(badges, markup_characters)` finds the ampersand and returns false, so the build stops and says that badges are written unescaped. A backslash gets its own check, because it matters to the JSON and not to the HTML, and one shared message would mislead.

All these tables are `constexpr`, so the natural place for the checks is the compiler. The file already uses structured bindings and a nested namespace definition, so it is at least C++17. In C++17 the `std::string_view` searches and iteration over a const `std::array` can be used in constant expressions. A `static_assert` directly after each table therefore costs nothing at run time and reports the mistake at the table that caused it.

I considered checking at run time instead, by throwing when a drawn entry is empty or contains a forbidden character. That would detect a bad entry only when the draw happens to hit it, and it would put extra work into code whose purpose is to produce benchmark input. Escaping the unescaped tables is another option, but it would hide a mistake in the JSON case, where a character reference would become part of the value. Refusing the entry is clearer than trying to repair it.

Letting the compiler deduce the array size would solve only part of the problem. A plain `std::array` initialised from string literals deduces `const char*` elements, so the declared type would have to be spelled out through some helper. It would also do nothing about characters or references. An emptiness check covers the wrong size and also an entry that somebody leaves as an empty literal, so I keep the explicit sizes and use `all_filled`.

The title table needs the opposite kind of check as well. Its comment says that the mix is deliberate: an ampersand, double quotes, a comma, inner spaces and the symbols that `with_references` rewrites. If a cleanup drops the one entry with an ampersand, the pages stay valid but the benchmark no longer measures that escaping. `any_contains` lets the table demand each of these characters, with a separate message for each. Two similar demands apply elsewhere: one description phrase must contain 入札, and one badge must contain 即決, because those words serve as decoys for a reader that searches for the labels.

For the symbols I tie the check to the table in `with_references` and do not repeat the three characters next to `title_words`. `all_occur` takes both tables and requires each symbol to appear in some title word. If somebody adds a fourth symbol that no title contains, the build reports it, whereas a copied list of characters would fall out of date. This check alone would accept an empty symbol, since an empty string is found everywhere, so `all_have_references` tests for emptiness first.

The shape of the references deserves a check because the mistake is so small. If the second reference is typed as `&#12304` without its semicolon, the present code inserts it as it stands and leaves its interpretation to the parser. `is_reference` looks at the last character, finds `4` instead of `;`, and returns false. For `&#x2605;` it strips the prefix and the semicolon, recognises the `x`, and accepts the hexadecimal digits `2605`. It does not verify that the number names the symbol beside it. That would need a UTF-8 encoder here, which I think is too much for three pairs.

The byte-wise searches are safe with Japanese text as long as the character set passed in is ASCII. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can equal an ampersand or a quote. That does not hold if someone passes a non-ASCII set to `none_contain`, so the comment above it says so. `any_contains` compares a whole substring and can take 入札 or 即決 directly.

For `origin`, the check tests for emptiness before it calls `back()`, because `back()` on an empty view is undefined and would give a confusing error instead of the message. The seller stems get a check of allowed characters, not forbidden ones: the comment below that table promises letters, underscores and hyphens, and a forbidden list could not express this. Category names get only the emptiness check, since I expect them to pass through the escaper, where markup characters are legitimate input.

Two comments need to change along with this. The one on `title_words` warns that an oversized array compiles, which will no longer be true. The one inside the replacement loop should explain why an empty symbol is dangerous, since that is the reason for the check above it. The messages have to be string literals, so they can name the table and the rule but not the offending entry. With tables this short that is enough to find the mistake.

A passing build is already the positive test, because each assertion is evaluated whenever the file is compiled. For the refusals, a compile-failure check could raise the size of `symbols` to four or put an ampersand into a badge and expect the matching message. It is also worth comparing a page from a fixed seed before and after. None of the checks takes an `Rng` or alters a table entry, so the output should be byte for byte the same.

@@ -9,17 +9,104 @@
 #include "bench/markup.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kobelin::bench {
 namespace {
 
+// The tables in this file have rules that the code writing the markup relies on. The functions
+// here let a table state its rules in static_asserts, so that an entry breaking one stops the
+// build with a message instead of ending up in a page. They draw nothing from the Rng.
+
+// An apostrophe is missing on purpose: attribute values are written in double quotes.
+constexpr std::string_view markup_characters = "&<>\"";
+
+// Also finds an array declared larger than its list, because that leaves empty entries at the end.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+// The characters must be ASCII, because the search compares bytes. No byte of a longer UTF-8
+// sequence equals an ASCII character, so Japanese text gives no false matches.
+template <std::size_t N>
+constexpr bool none_contain(const std::array<std::string_view, N>& entries,
+                            std::string_view characters) {
+    for (const std::string_view entry : entries) {
+        if (entry.find_first_of(characters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// As above, the characters must be ASCII.
+template <std::size_t N>
+constexpr bool only_contain(const std::array<std::string_view, N>& entries,
+                            std::string_view characters) {
+    for (const std::string_view entry : entries) {
+        if (entry.find_first_not_of(characters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Looks for the text as a whole, so it may hold any characters.
+template <std::size_t N>
+constexpr bool any_contains(const std::array<std::string_view, N>& entries, std::string_view text) {
+    for (const std::string_view entry : entries) {
+        if (entry.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True for one numeric character reference, decimal or with a small x hexadecimal. Whether the
+// number names the intended character is not checked.
+constexpr bool is_reference(std::string_view text) {
+    if (text.substr(0, 2) != "&#" || text.back() != ';') return false;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    const bool hexadecimal = text.substr(0, 1) == "x";
+    if (hexadecimal) text.remove_prefix(1);
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Each pair holds a symbol and the reference that replaces it.
+template <std::size_t N>
+constexpr bool all_have_references(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& symbols) {
+    for (const auto& [symbol, reference] : symbols) {
+        if (symbol.empty() || !is_reference(reference)) return false;
+    }
+    return true;
+}
+
+// True if each symbol is part of at least one entry.
+template <std::size_t N, std::size_t M>
+constexpr bool all_occur(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& symbols,
+    const std::array<std::string_view, M>& entries) {
+    for (const auto& replacement : symbols) {
+        if (!any_contains(entries, replacement.first)) return false;
+    }
+    return true;
+}
+
 // Paths are appended starting with a slash, so this must not end in one.
 constexpr std::string_view origin = "https://auction.example";
+static_assert(!origin.empty() && origin.back() != '/',
+              "origin must not be empty or end in a slash, because paths start with one");
+static_assert(origin.find_first_of(markup_characters) == std::string_view::npos,
+              "origin is written into links unescaped and must hold no markup characters");
 
 // The mix is deliberate input for escaping and parsing: an ampersand, double quotes, a comma,
-// inner spaces, and the symbols that with_references rewrites. The array size must follow the
-// list, because a size larger than the list compiles and leaves empty entries at the end.
+// inner spaces, and the symbols that with_references rewrites. The checks after the list and in
+// with_references refuse a table that has lost one of them. The array size must follow the list;
+// a size larger than the list leaves empty entries at the end, which are refused as well.
 constexpr std::array<std::string_view, 32> title_words = {
     "美品",       "【希少】",   "ヴィンテージ", "腕時計",     "動作確認済み", "送料無料",
     "限定モデル", "一眼レフ",   "単焦点レンズ", "フィギュア", "本体のみ",     "箱付き",
@@ -27,6 +114,11 @@
     "LPレコード", "ゲーム機",   "★美品★",       "KOBA & Co.", "\"初版\"",     "Lサイズ",
     "No.1024",    "昭和レトロ", "純銀",         "手作り",     "1円スタート",  "未使用, 保管品",
     "現状品",     "委託品"};
+static_assert(all_filled(title_words), "title_words has an empty entry; does its size match?");
+static_assert(any_contains(title_words, "&"), "title_words needs an entry with an ampersand");
+static_assert(any_contains(title_words, "\""), "title_words needs an entry with a double quote");
+static_assert(any_contains(title_words, ","), "title_words needs an entry with a comma");
+static_assert(any_contains(title_words, " "), "title_words needs an entry with an inner space");
 
 constexpr std::array<std::string_view, 18> category_names = {"ファッション",
                                                              "腕時計、アクセサリー",
@@ -46,11 +138,16 @@
                                                              "文房具",
                                                              "筆記具",
                                                              "住まい、インテリア"};
+static_assert(all_filled(category_names),
+              "category_names has an empty entry; does its size match?");
 
 // Repeated entries weight the draw: days and hours fill three of the eight places each, minutes
 // and seconds one each. The units are written unescaped.
 constexpr std::array<std::string_view, 8> time_units = {"日",   "時間", "分", "日",
                                                         "時間", "日",   "秒", "時間"};
+static_assert(all_filled(time_units), "time_units has an empty entry; does its size match?");
+static_assert(none_contain(time_units, markup_characters),
+              "time_units are written unescaped and must hold no markup characters");
 
 // These go into the markup unescaped, so they must hold no markup characters. One phrase contains
 // 入札, the word that also labels the bid count, so that word alone does not identify the bid field.
@@ -67,6 +164,12 @@
     "専門知識がないため詳細は不明です。",
     "落札後のキャンセルはお受けできません。",
     "質問にはできる限りお答えします。"};
+static_assert(all_filled(description_phrases),
+              "description_phrases has an empty entry; does its size match?");
+static_assert(none_contain(description_phrases, markup_characters),
+              "description_phrases are written unescaped and must hold no markup characters");
+static_assert(any_contains(description_phrases, "入札"),
+              "description_phrases needs a phrase with the word that labels the bid count");
 
 // Written unescaped into element text, attributes and a JSON string, so an entry must hold no
 // quote, backslash, ampersand or angle bracket. One entry contains 即決, the label of the buy-it-now
@@ -74,16 +177,28 @@
 constexpr std::array<std::string_view, 10> badges = {"新着",     "送料無料", "値下げ",   "注目",
                                                      "即決あり", "ストア",   "アプリ割", "匿名配送",
                                                      "ポイント", "返品可"};
+static_assert(all_filled(badges), "badges has an empty entry; does its size match?");
+static_assert(none_contain(badges, markup_characters),
+              "badges are written unescaped and must hold no markup characters");
+static_assert(none_contain(badges, "\\"),
+              "badges are written into a JSON string and must hold no backslash");
+static_assert(any_contains(badges, "即決"),
+              "badges needs an entry with the word that labels the buy-it-now price");
 
 // Character references as the site writes some of its symbols.
 std::string with_references(std::string text) {
     // One hexadecimal and two decimal references, so a page exercises both notations.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> symbols = {
         {{"★", "&#x2605;"}, {"【", "&#12304;"}, {"】", "&#12305;"}}};
+    static_assert(all_have_references(symbols),
+                  "symbols has an empty symbol or a malformed reference; does its size match?");
+    static_assert(all_occur(symbols, title_words),
+                  "symbols has a symbol that no entry of title_words contains");
     for (const auto& [symbol, reference] : symbols) {
         // Positions and sizes count bytes, not characters: the star takes three bytes in UTF-8 and
         // its reference eight. The search resumes after the inserted reference, so inserted text
-        // is never scanned again.
+        // is never scanned again. An empty symbol would match wherever the search resumes and keep
+        // the loop from ending, which is why the check above refuses one.
         for (std::size_t at = text.find(symbol); at != std::string::npos;
              at = text.find(symbol, at + reference.size())) {
             text.replace(at, symbol.size(), reference);
@@ -248,6 +363,10 @@
 void append_seller(std::string& out, Rng& rng) {
     static constexpr std::array<std::string_view, 8> stems = {
         "tk_shop", "mizuho", "kura-ya", "retro_box", "hanabi", "sora", "kobo", "nagare"};
+    static_assert(all_filled(stems), "stems has an empty entry; does its size match?");
+    static_assert(
+        only_contain(stems, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-"),
+        "stems are written into URLs unescaped and may hold only letters, underscores and hyphens");
     // The stems use only letters, underscores and hyphens, so with digits added the name fits a
     // URL path, an attribute and text without escaping.
     const std::string seller = std::string(rng.pick(stems)) + std::to_string(rng.between(1, 9999));
